The menu position test promises that a call refused one past the last item leaves the menu as it was, but afterwards it checks only the item count. The changing calls also write the state or text the last item already has, so a refused call that alters an existing item would pass. The test should fail when a refused call changes an item's id, state, submenu or text.

For each call, the loop asks for the last valid position, then for position 2, which is one past the end, and then compares GetMenuItemCount with 2. The count shows only that no item appeared or vanished. EnableMenuItem, CheckMenuItem and ModifyMenu do not normally change the count, so for them this check says almost nothing about whether the menu was left alone.

Comparing the items before and after the refused call is not enough on its own, because the arguments hide any damage. EnableMenuItem passes MF_ENABLED and CheckMenuItem passes MF_UNCHECKED, and both are zero, the state of a freshly appended item. ModifyMenu writes "Tools", which is already the text of the item at position 1. The order hides damage too: the accepted call runs first, so a stray write by the refused call would repeat what the last item has just received. I therefore pass MF_GRAYED, MF_CHECKED and the text "Options", and make the refused call first, on the untouched menu.

Take an EnableMenuItem that returns UINT(-1) for position 2 but still applies the flag to position 1. Today it writes MF_ENABLED over an enabled item, the count stays 2, and the test passes. With MF_GRAYED, the state of the item at position 1 gains that flag, its description differs from the one taken before the call, and the comparison fails. Likewise, a ModifyMenu that reports failure but rewrites the last item leaves "Tools" as "Tools" today, whereas the new argument would turn it into "Options".

For the comparison I build one string per menu, with a line for each item holding its id, state, submenu handle and text. I could instead assert fixed values for each field, but that would tie the test to details such as how GetMenuState reports a popup, which are not its subject. Comparing the menu with itself needs no such assumption, and a std::string prints readably when the check fails. All the functions it reads with are already declared in Menu.h, and CString converts the UTF-16 text to UTF-8. The 16-character buffer is ample for the short labels used here.

Making the refused call first does not weaken the case about leftovers of the removed item. It now runs directly after that item is removed, before another call can disturb what was left behind. The accepted call still has to succeed at nLast, and the new arguments do not affect that: EnableMenuItem and CheckMenuItem return the previous state, which is not the all-ones failure value, and ModifyMenu replaces the popup with a plain string item as before. I keep the count check after the refused call and repeat it after the accepted one, so the final state of the menu is still covered. The new check should pass with the menu code as it stands, since a refused position gives a call no item to write to.

@@ -8,6 +8,20 @@
 #include "Menu.h"
 
 namespace {
+
+// The items of a menu, one line each: id, state, submenu and text.
+std::string ItemsText(HMENU hMenu) {
+  std::string items;
+  for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+    const UINT nPos = static_cast<UINT>(i);
+    WCHAR text[16] = {};
+    ::GetMenuString(hMenu, nPos, text, 16, MF_BYPOSITION);
+    items += std::to_string(::GetMenuItemID(hMenu, i)) + " " +
+             std::to_string(::GetMenuState(hMenu, nPos, MF_BYPOSITION)) + " " +
+             std::to_string(reinterpret_cast<UINT_PTR>(::GetSubMenu(hMenu, i))) + " " + CString(text).ToUtf8() + "\n";
+  }
+  return items;
+}
 
 TEST(MenuPositions, TheLastPositionIsFoundAndOnePastItIsRefused) {
   struct Call {
@@ -31,11 +45,13 @@
          mii.fMask = MIIM_ID | MIIM_STATE;
          return ::GetMenuItemInfo(h, n, TRUE, &mii) != FALSE;
        }},
+      // These ask for a state or text that no item has yet, so that a change to a wrong item shows.
       {"EnableMenuItem", 1,
-       [](HMENU h, UINT n) { return ::EnableMenuItem(h, n, MF_BYPOSITION | MF_ENABLED) != UINT(-1); }},
+       [](HMENU h, UINT n) { return ::EnableMenuItem(h, n, MF_BYPOSITION | MF_GRAYED) != UINT(-1); }},
       {"CheckMenuItem", 1,
-       [](HMENU h, UINT n) { return ::CheckMenuItem(h, n, MF_BYPOSITION | MF_UNCHECKED) != DWORD(-1); }},
-      {"ModifyMenu", 1, [](HMENU h, UINT n) { return ::ModifyMenu(h, n, MF_BYPOSITION | MF_STRING, 0, u"Tools") != FALSE; }},
+       [](HMENU h, UINT n) { return ::CheckMenuItem(h, n, MF_BYPOSITION | MF_CHECKED) != DWORD(-1); }},
+      {"ModifyMenu", 1,
+       [](HMENU h, UINT n) { return ::ModifyMenu(h, n, MF_BYPOSITION | MF_STRING, 0, u"Options") != FALSE; }},
   };
   for (const Call& c : calls)
     for (const bool bRemovedPopup : {true, false}) {
@@ -52,8 +68,12 @@
       else
         ASSERT_TRUE(::AppendMenu(hMenu, MF_STRING, 13, u"Extra"));
       ASSERT_TRUE(::RemoveMenu(hMenu, 2, MF_BYPOSITION));
+      // The refused call comes first: after the other one the last item would already be changed.
+      const std::string before = ItemsText(hMenu);
+      EXPECT_FALSE(c.found(hMenu, 2));
+      EXPECT_EQ(2, ::GetMenuItemCount(hMenu));
+      EXPECT_EQ(before, ItemsText(hMenu));
       EXPECT_TRUE(c.found(hMenu, c.nLast));
-      EXPECT_FALSE(c.found(hMenu, 2));
       EXPECT_EQ(2, ::GetMenuItemCount(hMenu));
       ::DestroyMenu(hMenu);
       ::DestroyMenu(hRemoved);
